RKMediaLoader answers canSave() from the formats its loaders can write, but picks the loader for a save by the formats they can read. The two can disagree: a format that can be written but not read is refused after canSave() said yes, and a format that the first loader only reads goes to that loader even if the other one lists it as writable. Picture saves, with or without metadata or an RKMediaError*, should go to a loader that lists the format as writable. Formats that no loader lists, metadata-only saves and loading should behave as they do today.

RKMediaLoader makes two promises about saving, and they rest on different questions. canSave() calls isSupportedWritableFormat(), which looks at the combined list of writable formats. The picture saves call loaderFor(), which takes the first loader whose supportsMediaFormat() accepts the format. In the loader interface, supportsMediaFormat() says whether a format can be loaded, not whether it can be written. So the check before a save and the save itself can come to different answers.

There are two ways for them to disagree. In the first, a loader lists a format as writable but can't read it, and no other loader reads it either. Then canSave() returns true, loaderFor() returns null, and the plain save returns false without asking the loader that could have done the work. The overloads with an RKMediaError* fall back to RKMediaLoaderAbstract::save(), whose reason can't name the real cause, because the format is in the writable list.

In the second, the image loader reads a format without listing it as writable, while the video loader does list it. canSave() is true again, because the list is combined, but loaderFor() stops at the image loader. That is the worse case. The interface says that a plain save of a format outside a loader's writable formats may end the process, and canSave() is exactly what a host is told to ask first to avoid that.

Whether a given build has such a format depends on the codecs it finds, and I would still have to check that for the current set. I don't think the fix should wait for an example. Reading and writing are separate abilities in this interface, with separate lists, and a codec that offers only one of the two is quite ordinary. The delegation should not assume that they always match.

The remedy is to let picture saves ask the question that canSave() asks. A new file-local function writerFor() goes through m_loaders in order and takes the first loader whose own isSupportedWritableFormat() is true. That method is already public on the abstract class and checks the loader's writable list, so canSave() and save() now rest on the same data. If the combined list has the format, some loader contributed it, and writerFor() finds a loader that lists it.

If no loader lists the format as writable, writerFor() falls back to the first loader that reads it, which is the one chosen today. I want this fallback for compatibility. A save of a readable but unwritable format with an RKMediaError* currently gets its reason from that loader, and returning null instead would move the call to the base class and could change the error that hosts receive. If nothing reads the format either, the result is null, as before.

Take MEDIA_FORMAT_PNG, which the program already expects canSave() to accept. Assuming that the image loader contributes it, as it surely does, loaderFor() picks the image loader today, and writerFor() picks it as well, since that loader is asked first and lists the format. MEDIA_FORMAT_PSD is expected to be refused by canSave(). No loader lists it, so writerFor() falls through to the reader search and arrives at the same pointer as loaderFor(), whether that is a loader or null.

Now suppose a build whose image codecs encode MEDIA_FORMAT_JP2 but don't decode it. Under the present lines canSave() gives true, loaderFor() gives null, and save(buffer, format, drawable) evaluates to false without any encoder being asked. Under the new lines writerFor() finds the image loader through its writable list and the call reaches its save(). The result is then whatever the encoder achieves, which is what canSave() led the caller to expect.

The saves that take only a descriptor and metadata should stay with loaderFor(). They merge metadata into an existing file and leave its pixels alone, so the list of formats that pictures can be encoded to is the wrong test for them. A camera raw file, for example, may well take metadata although nothing here encodes that format. I leave a comment at the plain overload, because otherwise the difference from its neighbours would look like an oversight.

I considered making loaderFor() itself prefer writers, but it also serves loading and measuring, where readability is the right criterion. I also considered having canSave() ask the reader that loaderFor() picks. That would make the two agree as well, but by refusing formats that the program can write. Narrowing writableMediaFormats() has the same drawback and would also alter what hosts offer in their dialogs.

Both searches have the same shape, so I put the std::find_if and the conversion of the end iterator to null into one small template, firstLoader(), that takes a predicate. readerFor() and writerFor() supply the two predicates, and loaderFor() becomes a call to readerFor(). These functions need nothing but the list and the format, so they can live in an anonymous namespace and the class declaration stays as it is. Since m_loaders never changes after construction, the searches add no shared state, and thread safety is not affected.

There is a cost. Finding out the writable formats may load all codecs once, according to the interface, while supportsMediaFormat() avoids that. A host that asks canSave() first already pays this price, and compared with encoding a picture the list lookup should be small. Because the search stops at the first match, the video loader's list isn't fetched when the image loader can write the format.

The video loader needs a word, because it lists its supported formats as writable although its saves refuse all of them. For a format that it alone lists, such as a video format, it is chosen today as a reader and will be chosen as a writer, so the save still returns false. For a format that it lists and the image loader merely reads, the call now ends in that refusal instead of a loader that may end the process. Several comments also have to follow: the file overview, the one at the constructor, the claim in supportsMediaFormat() that every request uses the same test, and the description of the base class fallback in the error overloads.

The loaders are fixed singletons, so a test can't easily insert a loader with an unusual combination of abilities. What it can pin down is agreement: for each format in the image loader's writable list, saving a small bitmap into a buffer through RKMediaLoader should return the same as RKImageLoader::save(), for the plain overload and for the one with an RKMediaError*. I would add a case for MEDIA_FORMAT_PSD with an RKMediaError*, which must return false and report an error, and one for a video format, which must return false. A metadata-only save into an existing JPG then covers the path that keeps its selection.

@@ -1,10 +1,12 @@
 /*
  * Combines the image loader and the video loader behind one RKMediaLoaderAbstract interface. For
  * each request, loaderFor() finds the first loader in m_loaders whose supportsMediaFormat()
- * accepts the format, and the call is passed on unchanged. When there is none, plain requests
- * return an empty, null or false result. Requests with an RKMediaError* fall back to the base
- * class, and requests with an RKLoadContext note the format as unsupported. Format lists are the
- * union of both loaders' lists without duplicates.
+ * accepts the format, and the call is passed on unchanged. Saving a picture takes a loader that
+ * can write, so these saves ask writerFor(), which prefers the first loader that lists the format
+ * as writable. When there is no loader, plain requests return an empty, null or false result.
+ * Requests with an RKMediaError* fall back to the base class, and requests with an RKLoadContext
+ * note the format as unsupported. Format lists are the union of both loaders' lists without
+ * duplicates.
  */
 #include "RKImageLoader/loading/RKMediaLoader.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 
-// The image loader is asked first, so a format that both loaders support is handled by the image
-// loader. Both are singletons that this object does not own.
+namespace {
+
+using LoaderList = QList<const RKMediaLoaderAbstract*>;
+
+// The first loader that the predicate accepts, in the order of the list. Null when there is none.
+template <typename Predicate>
+const RKMediaLoaderAbstract* firstLoader(const LoaderList& loaders, Predicate accepts)
+{
+    const auto found = std::find_if(loaders.cbegin(), loaders.cend(), accepts);
+    return found == loaders.cend() ? nullptr : *found;
+}
+
+// The first loader that can load the format.
+const RKMediaLoaderAbstract* readerFor(const LoaderList& loaders, const RKMediaFormat& format)
+{
+    return firstLoader(loaders, [&format](const RKMediaLoaderAbstract* loader) {
+        return loader->supportsMediaFormat(format);
+    });
+}
+
+// The loader that saves pictures of the format: the first one that lists it as writable. This is
+// the question that canSave() asks, so both agree even if a loader only reads or only writes the
+// format. When no loader lists it, the one that reads it gets the call and refuses it in its own
+// way. Null when there is none of either kind.
+const RKMediaLoaderAbstract* writerFor(const LoaderList& loaders, const RKMediaFormat& format)
+{
+    const RKMediaLoaderAbstract* writer
+        = firstLoader(loaders, [&format](const RKMediaLoaderAbstract* loader) {
+              return loader->isSupportedWritableFormat(format);
+          });
+    return writer ? writer : readerFor(loaders, format);
+}
+
+} // namespace
+
+// The image loader is asked first, so it handles a format that both loaders can read, and saves a
+// format that both list as writable. Both are singletons that this object does not own.
 RKMediaLoader::RKMediaLoader()
     : m_loaders{RKImageLoader::instance(), RKVideoLoader::instance()}
 {
@@ -55,8 +92,8 @@
 
 bool RKMediaLoader::supportsMediaFormat(const RKMediaFormat& format) const
 {
-    // A format counts as supported exactly when some loader claims it, the same test every request
-    // uses to pick its loader.
+    // A format counts as supported exactly when some loader can load it. Every request but the
+    // saving of pictures uses the same test to pick its loader.
     return loaderFor(format) != nullptr;
 }
 
@@ -127,24 +164,24 @@
 
 bool RKMediaLoader::canSave(const RKMediaFormat& format) const
 {
-    // Only the combined writable list is checked; whether the chosen loader then writes
-    // successfully shows only in save().
+    // The combined list has the format when some loader lists it as writable, and writerFor() then
+    // picks such a loader. Whether that one writes successfully shows only in save().
     return isSupportedWritableFormat(format);
 }
 
 bool RKMediaLoader::save(
     QBuffer* buffer, const RKMediaFormat& format, const RKDrawable& drawable) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(format);
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, format);
     // Without a loader these plain saves return false and give no reason; the overloads with an
     // RKMediaError* below give one.
-    return loader && loader->save(buffer, format, drawable);
+    return writer && writer->save(buffer, format, drawable);
 }
 
 bool RKMediaLoader::save(const RKMediaDescriptor& descriptor, const RKDrawable& drawable) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(mediaFormat(descriptor));
-    return loader && loader->save(descriptor, drawable);
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, mediaFormat(descriptor));
+    return writer && writer->save(descriptor, drawable);
 }
 
 bool RKMediaLoader::save(QBuffer* buffer,
@@ -152,20 +189,22 @@
     const RKDrawable& drawable,
     const RKMetaData& metaData) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(format);
-    return loader && loader->save(buffer, format, drawable, metaData);
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, format);
+    return writer && writer->save(buffer, format, drawable, metaData);
 }
 
 bool RKMediaLoader::save(const RKMediaDescriptor& descriptor,
     const RKDrawable& drawable,
     const RKMetaData& metaData) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(mediaFormat(descriptor));
-    return loader && loader->save(descriptor, drawable, metaData);
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, mediaFormat(descriptor));
+    return writer && writer->save(descriptor, drawable, metaData);
 }
 
 bool RKMediaLoader::save(const RKMediaDescriptor& descriptor, const RKMetaData& metaData) const
 {
+    // Metadata alone is merged into the file and no picture is encoded, so the writable formats
+    // don't matter here: the loader that reads the file gets the call.
     const RKMediaLoaderAbstract* loader = loaderFor(mediaFormat(descriptor));
     return loader && loader->save(descriptor, metaData);
 }
@@ -175,19 +214,19 @@
     const RKDrawable& drawable,
     RKMediaError* error) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(format);
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, format);
     // Without a loader the base class handles the call, so error is still filled in: it checks the
-    // combined writable formats and reports either that the format cannot be written or that the
-    // save failed.
-    return loader ? loader->save(buffer, format, drawable, error)
+    // combined writable formats, which lack the format then, and reports that the format cannot be
+    // written.
+    return writer ? writer->save(buffer, format, drawable, error)
                   : RKMediaLoaderAbstract::save(buffer, format, drawable, error);
 }
 
 bool RKMediaLoader::save(
     const RKMediaDescriptor& descriptor, const RKDrawable& drawable, RKMediaError* error) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(mediaFormat(descriptor));
-    return loader ? loader->save(descriptor, drawable, error)
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, mediaFormat(descriptor));
+    return writer ? writer->save(descriptor, drawable, error)
                   : RKMediaLoaderAbstract::save(descriptor, drawable, error);
 }
 
@@ -197,8 +236,8 @@
     const RKMetaData& metaData,
     RKMediaError* error) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(format);
-    return loader ? loader->save(buffer, format, drawable, metaData, error)
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, format);
+    return writer ? writer->save(buffer, format, drawable, metaData, error)
                   : RKMediaLoaderAbstract::save(buffer, format, drawable, metaData, error);
 }
 
@@ -207,8 +246,8 @@
     const RKMetaData& metaData,
     RKMediaError* error) const
 {
-    const RKMediaLoaderAbstract* loader = loaderFor(mediaFormat(descriptor));
-    return loader ? loader->save(descriptor, drawable, metaData, error)
+    const RKMediaLoaderAbstract* writer = writerFor(m_loaders, mediaFormat(descriptor));
+    return writer ? writer->save(descriptor, drawable, metaData, error)
                   : RKMediaLoaderAbstract::save(descriptor, drawable, metaData, error);
 }
 
@@ -231,10 +270,7 @@
 {
     // Loaders are tried in the order of m_loaders, and the search stops at the first one that
     // supports the format.
-    const auto found = std::find_if(m_loaders.cbegin(),
-        m_loaders.cend(),
-        [&format](const auto* loader) { return loader->supportsMediaFormat(format); });
-    return found == m_loaders.cend() ? nullptr : *found;
+    return readerFor(m_loaders, format);
 }
 
 const RKMediaLoaderAbstract* RKMediaLoader::loaderFor(
